Emoji search puts its weaker matches in the wrong place and misses names typed as separate words. An entry that matches only by tag or category can come before one whose name contains the query, although Search promises name matches first. A query such as "thumbs up" does not match the name thumbsup, because the space is compared literally. Name matches should precede tag and category matches, with table order kept within each rank, and spaces between words should not stop a name from matching. One-word queries must keep finding the same entries.

The contract of Search is stated at its declaration: entries whose names equal, start with or contain the query come first, then those with a tag starting with it or whose category contains it, in table order within each. The present code keeps only three buckets, ranked[0] to ranked[2]. A name that contains the query gives rank 2, and so does a tag or category match, so both land in ranked[2] and come out mixed in table order.

That mixing is the first defect. Suppose the query is "heart", an early entry matches only because one of its tags starts with "heart", and a later entry has a name like blue_heart. Today both get rank 2 and the early entry is listed first. Someone who typed part of a name then has to read past entries that are merely related to it.

The second defect concerns spaces. The query is trimmed at both ends and lowered, but a space inside it stays. Each name is then compared with that exact text by equality, by StartsWith and by find. Shortcode names are made of lowercase letters, digits and the characters _, + and -, so a query that holds a space cannot match any of them. Only a tag or the category can still rescue such a query.

Take " Thumbs Up " as an example. The present code turns it into "thumbs up". The name thumbsup is not equal to that, does not start with it and does not contain it, so the rank stays at 3 unless a tag or the category happens to match. With the new code the same query also has the joined spelling "thumbsup", which equals the name, so the entry gets rankExact and goes into the first bucket.

For the ordering I want a separate rank for tag and category matches. Sorting the results afterwards would also work, but the buckets already preserve table order without a sort, and a fourth bucket follows the same design. A tag match and a category match stay together in one rank, because the declaration describes them as one group.

With four ranks, bare numbers become hard to follow, particularly since the value 3 means "no match" today and would have to change its meaning. I therefore name the ranks in an enum: rankExact, rankPrefix, rankContains, rankRelated and rankNone. Their order is the order of preference, so std::min still picks the better of two ranks. Because rankNone comes last, its value of 4 is also the number of buckets, and the array size cannot drift away from the ranks.

For the spaces, the obvious idea is to replace each one with an underscore. That would turn "heart eyes" into heart_eyes, but it would turn "thumbs up" into thumbs_up, which still does not match thumbsup. Names do not all mark word boundaries, and a user cannot be expected to know which ones do. Dropping spaces, underscores and hyphens from both the query and the name handles both styles with one rule.

I apply that rule only when the trimmed query contains a space. If every query were compared without separators, a one-word query could start to match across an underscore: "dfl" would suddenly find a name like crossed_flags. Restricting it this way means one-word queries keep the same set of matching entries, and only the order between name matches and related matches changes for them. The literal comparison also still runs for every query, so nothing that matches by name today is lost.

There is one trap in dropping separators. A query such as "_ _" contains a space but has nothing left once the separators are gone, and every name starts with the empty string. Without a check, that query would return the whole table. So rankNames uses the joined spelling only when it is not empty, which also lets an empty string stand for "this query is one word". The truly empty query is a separate case: it still matches every name as a prefix, so all entries share rankPrefix and come back in table order.

The joined comparison is somewhat loose. "or se" becomes "orse" and finds a name such as horse, although nobody would call those two words. I accept this, because Search already matches in the middle of words, and such a hit is ranked as rankContains, below the exact and prefix matches. Requiring word boundaries would bring back the problem with thumbsup, which has none to check.

Tags and categories keep their present comparison with the literal query. A category name may well contain spaces itself, and a query that spells out part of it must go on matching. These two are also consulted only when no name matched, exactly as now, so an entry appears once, under its best rank. The category is still lowered before the comparison because the query is already lower case.

I would rather split the matching into small helpers than nest more conditions inside the table loop. rankSpelling compares one spelling of a name with the query written the same way, rankNames takes the best result over an entry's names and stops at an exact one, and related covers the tag and category check. Search is then left to prepare the query, fill the buckets and append them in order. The result is gathered in its own vector, so the first bucket no longer doubles as the output.

The cost stays modest. A one-word query makes no joined copies of names. A query with several words builds a short temporary string for each name it examines, which is acceptable for a scan of a compiled-in table done in answer to one request. Caching joined names would add another static structure for little gain. The returned pointers still refer to table entries, so callers such as the emote command can use the results as before.

Tests should pin three things. Searching for "thumbs up" should put the entry named thumbsup first, and "_ _" should not return the whole table. For a common word such as "heart", once an entry appears that has no name containing the word, no later entry should have one. The existing expectations for the empty query, for " :FLAGS: " and for a nonsense word should continue to hold, since the set of entries found by those queries does not change.

@@ -2,12 +2,15 @@
  * Implements the shortcode functions over the compiled-in Table. Two lookup structures are built
  * once, on first use: a hash map from each name to its emoji, used by Replace, and a sorted list
  * of all names, used by Complete for a binary search by prefix. Search and Categories scan the
- * table directly, and Categories caches its result. None of them copies emoji text; every
+ * table directly, and Categories caches its result. Search ranks name matches ahead of tag and
+ * category matches, and copies a name only to compare it without its word separators. None of the
+ * functions copies emoji text to look something up; every
  * string_view and Entry pointer refers into the table's static data.
  */
 #include "emoji/emoji.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -21,9 +24,28 @@
 constexpr size_t maxName = 40;     // longest shortcode name
 constexpr size_t maxComplete = 40;  // completions offered at once
 
+// How well an entry answers a search, best first. The values index the buckets in Search.
+enum Rank : size_t {
+  rankExact,     // a name equals the query
+  rankPrefix,    // a name starts with it
+  rankContains,  // a name contains it further in
+  rankRelated,   // no name matches, but a tag or the category does
+  rankNone,      // nothing matches; as the last value, also the number of buckets
+};
+
 // Only lowercase letters, digits and _ + - can form a name, so ":Rocket:" or ":a b:" never match.
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// Drops the characters that separate words, so "thumbs up", "thumbs_up" and "thumbsup" all become
+// "thumbsup". The result is empty when s holds only separators.
+std::string joinWords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ' && c != '_' && c != '-') out.push_back(c);
+  return out;
 }
 
 // Every name to its emoji, built on first use.
@@ -52,11 +74,39 @@
   return names;
 }
 
+// Ranks one spelling of a name against the query written the same way.
+Rank rankSpelling(std::string_view name, std::string_view q) {
+  if (name == q) return rankExact;
+  if (StartsWith(name, q)) return rankPrefix;
+  return name.find(q) != std::string_view::npos ? rankContains : rankNone;
+}
+
+// The best rank that any name of e reaches, or rankNone. words is the joined spelling of a query
+// of several words. It is empty for a single word, which is compared only as typed.
+Rank rankNames(const Entry& e, std::string_view q, std::string_view words) {
+  Rank best = rankNone;
+  for (auto name : e.Names) {
+    best = std::min(best, rankSpelling(name, q));
+    // Every name starts with the empty string, so an empty spelling must not be compared.
+    if (!words.empty()) best = std::min(best, rankSpelling(joinWords(name), words));
+    if (best == rankExact) break;
+  }
+  return best;
+}
+
 // Strips any of chars from both ends. The result is empty when s holds only those characters.
 std::string_view trim(std::string_view s, std::string_view chars) {
   size_t start = s.find_first_not_of(chars);
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(chars) - start + 1);
+}
+
+// Whether a tag of e starts with the query or its category contains it. The category is lowered
+// because the query already is.
+bool related(const Entry& e, std::string_view q) {
+  bool tagged = std::any_of(e.Tags.begin(), e.Tags.end(),
+                            [&](std::string_view tag) { return StartsWith(tag, q); });
+  return tagged || ToLower(e.Category).find(q) != std::string::npos;
 }
 
 }  // namespace
@@ -113,35 +163,21 @@
   // Spaces and colons are trimmed and the query is lowered. For example " :FLAGS: " becomes
   // "flags".
   std::string q = ToLower(trim(query, ": "));
-  std::vector<const Entry*> ranked[3];
+  // No name holds a space, so a query of several words is also compared with its words joined.
+  std::string words;
+  if (q.find(' ') != std::string::npos) words = joinWords(q);
+  std::array<std::vector<const Entry*>, rankNone> ranked;
   for (const auto& e : Table()) {
-    // Ranks are 0 for an exact name, 1 for a name prefix and 2 for a name containing the query.
-    // Rank 3 means no name matched, so tags and category are tried next.
-    int rank = 3;
-    for (auto name : e.Names) {
-      if (name == q) {
-        rank = 0;
-        break;
-      }
-      if (StartsWith(name, q))
-        rank = std::min(rank, 1);
-      else if (name.find(q) != std::string_view::npos)
-        rank = std::min(rank, 2);
-    }
-    if (rank == 3) {
-      bool tagged = std::any_of(e.Tags.begin(), e.Tags.end(),
-                                [&](std::string_view tag) { return StartsWith(tag, q); });
-      // A tag or category can give rank 2 at best. The category is lowered because the query
-      // already is.
-      if (tagged || ToLower(e.Category).find(q) != std::string::npos) rank = 2;
-    }
+    // Tags and category count only when no name matched, and rank below every name match.
+    Rank rank = rankNames(e, q, words);
+    if (rank == rankNone && related(e, q)) rank = rankRelated;
     // Keeping one bucket per rank and appending them in rank order preserves table order within
     // each rank without sorting.
-    if (rank < 3) ranked[rank].push_back(&e);
+    if (rank != rankNone) ranked[rank].push_back(&e);
   }
-  ranked[0].insert(ranked[0].end(), ranked[1].begin(), ranked[1].end());
-  ranked[0].insert(ranked[0].end(), ranked[2].begin(), ranked[2].end());
-  return std::move(ranked[0]);
+  std::vector<const Entry*> found;
+  for (const auto& bucket : ranked) found.insert(found.end(), bucket.begin(), bucket.end());
+  return found;
 }
 
 const std::vector<Group>& Categories() {
